In the KeptStatementsFollowWhatTheirMeaningDependsOn test, most rows of the step table spell out a whole lambda just to set the number base or the variable helper. The value that differs between rows is hard to spot. Make those rows short and easy to compare, with the same steps and expectations.

Each row of the steps table pairs a change with a line to evaluate and the text it must show. Two rows assign Options().numberBase and four set "helper" in the variable table, and each writes out its own lambda. Within each group those lambdas differ in one value only: 1 or 0 for the base, and 3, the string "ab", 4 or 5 for helper. The repeated wrapping takes up most of the row, and it pushes the string case onto a second line, although the point of the table is to read value and outcome side by side.

I want two small local lambdas that take the value and return the change to make. The change member is a std::function<void()>, so a returned closure fits it as it is, and the struct does not have to alter. An alternative is to replace change with data fields such as a base and a helper value. However, the rows that remove the variable or load a script would not fit those fields, so the table would need special cases. The changes that occur once, including the empty first one, therefore keep their own lambdas.

The captures need care. The returned closure outlives the call that makes it, so it has to hold its base or its Value by copy, because a reference to the parameter would dangle. The variable table can still be captured by reference, since variables is a local of the test and is declared before the table. The Values are now built together with the table instead of when each step runs. This should make no difference, because they are plain constants.

The expectations stay as they are. The row that sets helper to 3 still calls variables.Set with a Real 3 and expects "6" from twice(2), and the row that sets the base to 1 still expects "17" from plus10(1). The order of the rows matters too, because each step builds on the state the previous one leaves, so I keep it. The table is itself the test, so no further case is needed.

@@ -35,20 +35,26 @@
   ScriptSession session;
   session.Load("func plus10(v)\nv+10\nendfunc\nfunc twice(v)\nv*helper\nendfunc\n");
   VariableTable& variables = session.engine.Variables();
+  // The changes that several steps make, each time with another value.
+  const auto numberBaseIs = [](int base) {
+    return [base] { Options().numberBase = base; };
+  };
+  const auto helperIs = [&variables](const Value& value) {
+    return [&variables, value] { variables.Set("helper", value); };
+  };
   const struct {
     std::function<void()> change;
     const char* line;
     const char* shown;
   } steps[] = {
       {[] {}, "plus10(1)", "11"},
-      {[] { Options().numberBase = 1; }, "plus10(1)", "17"},  // "10" reads as hexadecimal
-      {[] { Options().numberBase = 0; }, "plus10(1)", "11"},
-      {[&] { variables.Set("helper", Value::MakeReal(3)); }, "twice(2)", "6"},
-      {[&] { variables.Set("helper", Value::MakeString("ab")); }, "twice(2)",
-       "Invalid string operation"},
-      {[&] { variables.Set("helper", Value::MakeReal(4)); }, "twice(2)", "8"},
+      {numberBaseIs(1), "plus10(1)", "17"},  // "10" reads as hexadecimal
+      {numberBaseIs(0), "plus10(1)", "11"},
+      {helperIs(Value::MakeReal(3)), "twice(2)", "6"},
+      {helperIs(Value::MakeString("ab")), "twice(2)", "Invalid string operation"},
+      {helperIs(Value::MakeReal(4)), "twice(2)", "8"},
       {[&] { variables.Remove("helper"); }, "twice(2)", "Variable \"helper\" not found"},
-      {[&] { variables.Set("helper", Value::MakeReal(5)); }, "twice(2)", "10"},
+      {helperIs(Value::MakeReal(5)), "twice(2)", "10"},
       // Now the name of a function, which must be called with "(".
       {[&] { session.Load("func helper()\nreturn 100\nendfunc\n"); }, "twice(2)", "'(' expected"},
   };
